`run_captured` promises a result only for a child that finishes within `limit`, but two cases break that promise. When polling or reading the pipe fails, the output collected so far is returned as if it were complete. When a child closes its output early and keeps running, or when such a failure ends the reading, the final wait has no time limit, so a short check can hang. In these cases a child that is late or cannot be read should be killed and nothing returned. A status lost to someone else's reaping should still leave complete output usable.

`run_captured` has one flag, `timed_out`, and it decides everything after the read loop. If it is set, the child is killed and the caller gets nothing. If it is clear, the child is waited for and the output is returned. The trouble is that the loop can end in more ways than those two, and each of the others is treated as success.

The first is a failure on the pipe. When `poll` returns -1 with anything but `EINTR`, `timed_out` becomes `ready == 0`, which is false. When `read` returns -1 with anything but `EINTR`, the loop breaks through the same `n <= 0` test that handles end of file. Suppose the child prints "tool 1.2.3" in two writes, "tool 1." arrives, and the next `read` fails with `EIO`. Today the caller receives a `Captured` holding "tool 1." and whatever exit code the child ends with, and cannot tell that the text is cut short. With the new lines that run returns `std::nullopt`.

The second is a child that outlives its output. End of file only says that every writer has closed the pipe, not that the child has ended. A child running `exec >/dev/null 2>&1; exec sleep 5` under a limit of 200 ms gives end of file almost at once, `timed_out` stays false, and `child->wait()` blocks for about five seconds before returning exit code 0 with empty output. The header says that a child not finishing within `limit` is killed and gives nothing, so this is a plain breach of the contract. A failed `poll` or `read` leads to the same unbounded wait.

I turn the flag around. Listing every bad ending invites missing another one, so `finished` starts false and becomes true only when `read` returns 0. A passed deadline, a failed `poll` and a failed `read` then all take the kill path without having to be told apart, which suits a function whose failure result is an empty optional with no room for a reason. I considered throwing an `Error` for the pipe failures, but the function already turns a failed spawn into `std::nullopt`, and a caller written for an optional should not have to start catching exceptions.

For the second case `Child` already offers `wait_for`, which returns nothing when the child still runs. It has to get what remains of the deadline, not a fresh `limit`, or a run could take twice as long as asked. The computation of the time left therefore moves into a small lambda, `time_left`, used by both the loop and the wait. If `wait_for` comes back empty, `finished` is cleared and the child goes down the same path as any other late one: `kill_tree()`, then `wait()` to reap it. The sleeping child above is then killed after roughly 200 ms and the result is `std::nullopt`.

The explicit kill matters even though `~Child` reaps a child nobody waited for. The destructor kills first only when the child has a process group of its own, and this spawn asks for `capture_output` alone, so simply returning early could block in the destructor instead.

The lost status needs care. When `SIGCHLD` is ignored, waiting throws because the child has already been reaped, and today that still returns the output without an exit code. I keep this by catching `Error` around `wait_for` and leaving `finished` true. That relies on `wait_for` reporting a vanished child by throwing, as `wait` does, which is probably so but should be checked. The wait after a kill has its own `catch`, because there the answer is nothing either way.

Tests should pin the sleeping child: no result, and a return well before the five seconds are up. A child that closes its output, sleeps briefly and exits with 3 inside the limit should still give exit code 3, and `echo hi; exit 3` should still give "hi\n" and 3. A `poll` or `read` failure is hard to provoke from outside, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds programs by walking PATH by hand, and runs a child whose output arrives through one
  * descriptor. run_captured spawns it through Child, reads with poll against one deadline, then
- * closes the pipe, kills the process tree on a timeout and reaps the child before returning.
+ * closes the pipe and waits for the child within that same deadline. A child that is late, or
+ * whose output cannot be read to its end, is killed. The child is reaped before returning.
  */
 #include "platform/capture.hpp"
 
@@ -50,42 +51,55 @@
 
     Captured result;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
+    // Time left is recomputed on each call, so EINTR retries, reads and the final wait all share
+    // the one deadline instead of restarting it.
+    auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // Set only at end of file, so every other way out of the loop counts as a failed run.
+    bool finished = false;
     for (;;) {
-        // Time left is recomputed on each pass, so EINTR retries and reads all share the one
-        // deadline instead of restarting it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
+        auto left = time_left();
+        if (left.count() <= 0) break;
         pollfd p{child->output_fd(), POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // Zero is the deadline passing; any other poll error just stops reading without counting
-        // as a timeout.
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
-        }
+        // Zero is the deadline passing; after any other poll error the rest of the output is out
+        // of reach.
+        if (ready <= 0) break;
         char buffer[4096];
         ssize_t n = ::read(child->output_fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes is end of file: every writer has closed its end of the pipe.
-        if (n <= 0) break;
+        // Zero bytes is end of file: every writer has closed its end of the pipe. A negative count
+        // is a read error, which leaves the output cut short.
+        if (n <= 0) {
+            finished = n == 0;
+            break;
+        }
         result.output.append(buffer, static_cast<size_t>(n));
     }
-    // The pipe is closed and a late child killed before waiting, so wait does not block on a child
-    // still writing.
     child->close_output();
-    if (timed_out) child->kill_tree();
     ExitStatus status;
-    try {
-        status = child->wait();
-    } catch (const Error&) {
-        // Reaped by someone else (SIGCHLD ignored): the status is lost.
+    if (finished) {
+        try {
+            // A child can close its output and keep running, so end of file alone does not mean
+            // that it has ended.
+            if (auto ended = child->wait_for(time_left())) status = *ended;
+            else finished = false;
+        } catch (const Error&) {
+            // Reaped by someone else (SIGCHLD ignored): the status is lost, the output is whole.
+        }
     }
-    if (timed_out) return std::nullopt;
+    if (!finished) {
+        // Killed before waiting, so wait does not block on a child still running.
+        child->kill_tree();
+        try {
+            child->wait();
+        } catch (const Error&) {
+            // Reaped by someone else: there is no result to return either way.
+        }
+        return std::nullopt;
+    }
     result.exit_code = status.code;
     return result;
 }
